The message queue tests record which thread handled a work message by overwriting a single thread id. The final value therefore describes only the last work message, and an earlier one that ran on a sender's thread goes unnoticed. Running messages on the window's own thread is the main promise of the queue, so every test using this fixture should fail if any message reaches the window procedure on another thread, whatever the message is. Please also cover blocking sends from four threads at once, checking each answer and each sender's order.

The weakness is in how RecordingProc remembers the thread. In the kWork case it appends lParam to perSender[wParam] and then assigns std::this_thread::get_id() to seen->ranOn. That is a plain overwrite, so after a run ranOn holds the thread of the last kWork and nothing about the ones before it. Because the assignment sits in the kWork case, ranOn also says nothing about a message that takes another branch of the switch.

Take sender 0 sending the values 0 and 1. Suppose the queue wrongly runs the procedure for 0 on the sender's thread and then runs 1 correctly on the window's thread. Under the present lines perSender[0] can end up as {0, 1} and ranOn equals the window's thread, so a comparison of ranOn with the test's thread holds although half the messages ran in the wrong place. With the new lines the first call raises strays to 1 and returns 0, perSender[0] holds only {1}, and TearDown reports the stray.

I considered collecting the thread ids in a set, but that container would be written by the very threads that should not be there, so it would need a lock. An atomic counter is enough, because the tests only need to know whether the number is zero. The same concern applies to the rest of the record: perSender is an ordinary vector, and a push_back from a sender's thread would race with the window's thread. That is why a stray call is counted and then leaves the procedure before it touches anything else. A broken queue then gives a clear failure and not a corrupted vector.

The thread to compare with is the one that constructs the record. Seen is a member of the fixture, and googletest constructs the fixture on the same thread that runs SetUp, the test body and TearDown. A default member initialiser for owner therefore captures the right id. ThreadQueue initialises its own thread member in the same way, so the idiom is already familiar in this program.

The comparison goes ahead of the switch, so it covers every message the procedure receives, including those sent during creation and destruction. This is safe for correct behaviour, since a window belongs to the thread that created it and messages from other threads are queued to that thread. It does mean that seen is dereferenced for each message, so the pointer has to be valid whenever the procedure runs. TearDown clears it only after its drain loop, and my expectation goes just before that line, when leftovers have been taken out as well.

Checking in TearDown and not in each body means that a test written later is covered without anyone having to remember it. It also still runs when a body stops early at a fatal assertion. I use a non-fatal expectation, so that seen is still reset afterwards. I leave ranOn in place, because a comparison with it still shows that at least one kWork was recorded on the window's thread.

The counter is most useful when many threads contend, so I also want blocking sends under that load. Four threads each send the values 1 to 500 with SendMessageW and compare every answer with twice the argument. Starting at 1 matters: a stray call answers 0, which would be indistinguishable from the correct answer to 0. A value of 7 must come back as 14, and anything else raises wrong.

The last sender to finish posts kStop. By then every blocking send has returned, so each of them has been handled before the quit, and no second pump loop is needed before counting. The test should pin down that wrong is zero and that each sender's list has exactly 500 entries running from 1 to 500 in order. Joining the senders before reading these values makes sure no thread is still using the test's locals.

@@ -23,8 +23,13 @@
 // The tests post WM_USER + 2 to + 5 as plain messages, so these two must stay clear of that range.
 constexpr UINT kStop = WM_USER + 9;
 
-// What the test window saw, kept on the window's own thread.
+// What the test window saw, kept on the window's own thread. Only strays may be written from
+// another one.
 struct Seen {
+    // The fixture is built on the thread that then creates the window.
+    std::thread::id owner = std::this_thread::get_id();
+    // Messages of any kind that ran on a thread other than the owner.
+    std::atomic<int> strays{0};
     // Indexed by the sender number that kWork carries in wParam.
     std::vector<std::vector<int>> perSender;
     std::vector<UINT> order;
@@ -37,6 +42,12 @@
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Counted for each message, since ranOn only tells about the last kWork. The rest of the record
+    // has no lock, so a stray call must not touch it.
+    if (std::this_thread::get_id() != seen->owner) {
+        ++seen->strays;
+        return 0;
+    }
     switch (message) {
     case kWork:
         seen->perSender[wParam].push_back(int(lParam));
@@ -90,6 +101,8 @@
         // otherwise find them, a quit message included.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
+        // Checked here so that it holds for every test, whatever messages it uses.
+        EXPECT_EQ(record.strays.load(), 0) << "messages ran off the window's thread";
         seen = nullptr;
     }
 
@@ -148,6 +161,34 @@
     EXPECT_EQ(SendMessageW(hwnd, kWork, 0, 5), 10);
 }
 
+TEST_F(MessageQueueTest, BlockingSendsFromFourThreadsEachGetTheirOwnAnswer)
+{
+    constexpr int kThreads = 4, kEach = 500;
+    std::atomic<int> finished{0}, wrong{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t)
+        senders.emplace_back([&, t] {
+            // Starts at 1, because the right answer to 0 would look like that of a stray call.
+            for (int i = 1; i <= kEach; ++i)
+                if (SendMessageW(hwnd, kWork, WPARAM(t), i) != i * 2)
+                    ++wrong;
+            // By now every send has been answered, so nothing is left waiting behind the stop.
+            if (++finished == kThreads)
+                PostMessageW(hwnd, kStop, 0, 0);
+        });
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&msg);
+    for (auto& s : senders)
+        s.join();
+    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(record.perSender[t].size(), size_t(kEach)) << t;
+        for (int i = 0; i < kEach; ++i)
+            ASSERT_EQ(record.perSender[t][i], i + 1) << t;
+    }
+}
+
 TEST_F(MessageQueueTest, PeekFiltersAndKeepsWhatItDoesNotRemove)
 {
     PostMessageW(hwnd, WM_USER + 2, 0, 0);
